Correcting a mistyped console parameter means pressing backspace once per character, because control makes no difference to it. Control+backspace should erase the last word and any blanks after it, so a new value can be typed right away. Backspace without control stays as it is.

The `action_backspace` case removes exactly one character: if `input_length` is above zero, it lowers the length and zeroes the freed position in `input_line`. It never looks at the control key, although `key_state` has a slot for it, `key_slot_control`. Replacing a long parameter or name therefore costs one key press for each character in it.

I handle this where the backspace is applied, since `console_update` already receives `keys`. A separate `console_action` would also work, but the key is still a backspace and only the amount it erases differs. Control counts as down when its slot is `key_pressed` or `key_held`. Testing only `key_pressed` would fail in the usual case, where the user holds control before reaching for backspace. `key_released` means the key went up this tick, so it gives the ordinary backspace. I only read the control slot and do not consume it, because it modifies another key here and other readers may need it.

The word erase first drops trailing blanks, then drops characters until it meets a blank or the start of the line. The blank before the word stays, so a new parameter can follow directly. Take the line "volume 10", with length 9. Control+backspace today gives "volume 1" with length 8; with the new code it gives "volume " with length 7. For "volume 10" followed by two blanks, today only one blank goes and the length falls from 11 to 10, while the new code again ends at "volume ". A second press then empties the line.

Both loops check `input_length` before reading the character before it, so an empty line or a line of blanks only cannot run below index zero. Every erased position is zeroed, as the single backspace does, so no old text remains behind the end. A test should pin down both example lines, a single word, an empty line, control in each of its four states, and that control's slot keeps its value afterwards.

@@ -36,6 +36,20 @@
   return action;
 }
 
+// True while control is down, whether it went down this tick or earlier.
+bool control_down(const key_state& keys) {
+  return keys.slots[key_slot_control] == key_pressed || keys.slots[key_slot_control] == key_held;
+}
+
+// Erases the last word of the input line and any blanks after it. The blank
+// before the word stays, so a new parameter can be typed right away.
+void erase_last_word(console& con) {
+  while (con.input_length > 0 && con.input_line[con.input_length - 1] == ' ')
+    con.input_line[--con.input_length] = 0;
+  while (con.input_length > 0 && con.input_line[con.input_length - 1] != ' ')
+    con.input_line[--con.input_length] = 0;
+}
+
 }  // namespace
 
 void console_update(console& con, config_table& table, key_state& keys) {
@@ -52,7 +66,11 @@
           con.input_line[con.input_length++] = con.typed_chars[i];
       break;
     case action_backspace:
-      if (con.input_length > 0) con.input_line[--con.input_length] = 0;
+      // With control down a backspace takes the whole last word.
+      if (control_down(keys))
+        erase_last_word(con);
+      else if (con.input_length > 0)
+        con.input_line[--con.input_length] = 0;
       break;
     case action_space:
       // A blank in the last position would leave the line without its
